A thread holds on to the block of only one destroyed NmeaDecoder. Code that uses two decoders at once, for example one per checksum rule, and makes them afresh for each chunk, therefore allocates and frees a whole block every round. Please let a thread reuse the blocks of a few decoders that were alive together. The reserve must stay small: limit the number of blocks, and do not let a waiting block hold the storage that an unusually long line needed. Decoding results, the cleanup when a thread ends and the behaviour of static decoders must not change.

A decoder keeps everything in one DecoderMessages block: the message objects, the line and the results. takeBlock() hands out the thread's spare block if there is one and otherwise makes a new one, while keepBlock() recycles the block of a destroyed decoder and stores it as the spare. The comment above SpareBlock states the aim, which is that a decoder made per sentence allocates nothing.

That aim holds only while one decoder is alive at a time. SpareBlock has a single pointer, and keepBlock() returns early when spare.block is not null. The unique_ptr parameter then goes out of scope and frees the block. Any second decoder destroyed before a new one is made loses its block this way.

Two decoders at once are a natural case here. The class has two checksum rules, and a comment above DecoderMessages says that the receive side builds a decoder per chunk. The receive side holds a catalogue decoder as a member, and the modern decoding probably holds an NmeaDecoder of its own next to it, though that still has to be checked. If so, each chunk pays for one block.

Take a thread that makes decoders A and B, destroys both, and then makes two more. Today the first one destroyed finds spare.block null and its block is kept. The second finds it set and its block is freed. Of the next two decoders, the first takes the spare and the second goes through std::make_unique. Every later round repeats that one allocation and that one release.

With a small stack of spares, both blocks are kept and the count goes to 2. The next decoder takes the block kept last, which leaves 1, and the one after it takes the other, which leaves 0. No block is allocated from the second round on. Handing out the last one kept first is deliberate, because its memory was used most recently.

I choose a fixed limit of four blocks. Two would cover one decoder per rule, and four leaves room for a second such pair, for instance when a new pair is made before the old one is destroyed. An unlimited list would let one burst of decoders fix the thread's memory use until the thread ends, and a growing container would itself allocate in a path that exists to avoid allocation. A block that arrives when all four places are taken is freed, which is how the second block is treated now. If five decoders die in a row, four blocks stay and the fifth goes.

Another way would be one spare per checksum rule. I see no use in that, because a recycled block carries nothing that depends on the rule: recycle() destroys the message objects and resets the owner and the parsed pointer. It would also fail for two decoders of the same rule. A stack of interchangeable blocks is simpler and covers both cases.

Keeping more blocks makes a second matter more important. recycle() empties the sentence with assign() and the other texts with clear(), and neither normally gives capacity back. After a line of 100000 bytes, the spare waits with a buffer of at least that size. With one spare this is tolerable, but with four the cost could be four times as high, so the limit on blocks would mean little without a limit on their buffers.

So recycling frees a text's storage when its capacity exceeds 1024 characters, and the list of named fields when its capacity exceeds 128 entries. An ordinary line of around eighty characters stays far below the first limit, so its buffer is still reused. In the case of 100000 bytes, the buffer is released as the block becomes a spare, and the next decoder starts with a small string. The check is made only on recycling, so a living decoder keeps its buffer from line to line.

The way of freeing needs some care. Assigning an empty string, even by move, may leave the old buffer in place, and shrink_to_fit() is only a request. Swapping with a fresh std::string passes the buffer to a temporary, which frees it. NmeaSentence does not expose its string for writing, but swapText() trades it storage and all. I can therefore take the line out, empty it by the same rule as the other texts, and put it back.

The end of a thread is the delicate part. The spare state has to remain usable after SpareRelease has run, because a static decoder can be destroyed later and keepBlock() then reads the closed flag. This works only if the state itself has no destructor. For that reason the places hold raw pointers and not unique_ptr objects, and a static_assert on trivial destructibility protects that choice. I also mark the variable constinit, so that it needs no dynamic initialisation.

SpareRelease now sets closed first and then frees the spares one by one until none is left. After that keepBlock() finds no room and lets the block go, and takeBlock() finds no spare and makes a new block. Both outcomes match what happens today after closing. The release object is still created at the first block that is actually kept, so threads that never destroy a decoder register nothing.

A decoder destroyed on a different thread from the one that made it hands its block to the destroying thread, as before. No state is shared between threads, so no locking is needed. A thread that only destroys decoders stops at four spares, which is more than the one it keeps at present but still a fixed number.

For tests, results are the first thing to pin down. Several decoders that are alive together, destroyed and made again should start with empty texts, no fields and an empty encodeParsed(), and should decode a line exactly as before. A test that counts allocations could show that a second round of two decoders makes no new block. It could also decode an outsized line, destroy the decoder and check that the large buffer has been released. Five decoders destroyed together cover the case where no place is left.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nmea/field_list.h"
@@ -162,6 +164,12 @@
 // first time the decoder needs it: most lines use one or two types, and the receive side
 // builds a decoder per chunk.
 struct DecoderMessages {
+  // The most storage that a text (in characters) and the field list (in entries) may keep when
+  // the block is recycled. Ordinary lines stay far below; beyond it the storage is freed, so
+  // that a waiting block does not hold what one outsized line needed.
+  static constexpr std::size_t kKeptTextCapacity = 1024;
+  static constexpr std::size_t kKeptFieldCapacity = 128;
+
   // User-provided, so that making one does not zero the whole storage first.
   DecoderMessages() {}
   ~DecoderMessages() { destroyObjects(); }
@@ -178,18 +186,31 @@
     return *object;
   }
 
-  // Destroys the objects made and empties the texts, so that the block serves a new decoder
-  // as if it were new.
+  // Destroys the objects made and empties the line and the results, so that the block serves
+  // a new decoder as if it were new. Storage of ordinary size stays for that decoder to use;
+  // storage beyond the limits above is freed.
   void recycle() {
     destroyObjects();
     owner = nullptr;
-    sentence.assign(std::string_view());
+    // The sentence gives its text only by trade: out, emptied, and back with what it kept.
+    std::string line;
+    sentence.swapText(line);
+    emptyText(line);
+    sentence.swapText(line);
     parsed = nullptr;
     for (std::string* text :
          {&lastError, &parsedMnemonic, &receivedMnemonic, &description, &talkerCode, &talkerName}) {
-      text->clear();
+      emptyText(*text);
     }
+    if (fields.capacity() > kKeptFieldCapacity) std::vector<NamedField>().swap(fields);
     fields.clear();
+  }
+
+  // Empties a text and frees its storage when that is beyond the limit. The swap hands the
+  // storage to a temporary; an assignment could leave it where it is.
+  static void emptyText(std::string& text) {
+    if (text.capacity() > kKeptTextCapacity) std::string().swap(text);
+    text.clear();
   }
 
   void destroyObjects() {
@@ -206,7 +227,8 @@
   // The rows of the objects made so far.
   std::array<std::uint8_t, kTypes.size()> made;
   std::size_t madeCount = 0;
-  // The decoder's line and results; a recycled block keeps their storage.
+  // The decoder's line and results; a recycled block keeps their storage up to the limits
+  // above.
   NmeaSentence sentence;
   NmeaMessage* parsed = nullptr;
   std::string lastError;
@@ -221,38 +243,58 @@
 
 namespace {
 
-// Each thread keeps the block of the last decoder it destroyed for the next one it makes:
-// a decoder made per sentence then allocates nothing. The spare is freed when the thread ends;
-// decoders destroyed after that (static ones) free their own.
-struct SpareBlock {
-  DecoderMessages* block = nullptr;
+// Each thread keeps the blocks of a few decoders it destroyed for the next ones it makes:
+// decoders made per sentence or per chunk then allocate no block, also when several of them,
+// say one for each checksum rule, are alive at the same time. A block that finds every place
+// taken is freed. The spares are freed when the thread ends; decoders destroyed after that
+// (static ones) free their own.
+constexpr std::size_t kSpareBlocks = 4;
+
+struct SpareBlocks {
+  // The spares fill the first count places, the one kept last at the end; the others are null.
+  std::array<DecoderMessages*, kSpareBlocks> blocks{};
+  std::size_t count = 0;
   bool closed = false;
+
+  bool hasRoom() const { return !closed && count < blocks.size(); }
+
+  // Only when hasRoom().
+  void put(std::unique_ptr<DecoderMessages> block) { blocks[count++] = block.release(); }
+
+  // The spare kept last, whose memory was used most recently; null when there is none.
+  std::unique_ptr<DecoderMessages> take() {
+    if (count == 0) return nullptr;
+    --count;
+    return std::unique_ptr<DecoderMessages>(std::exchange(blocks[count], nullptr));
+  }
 };
-thread_local SpareBlock spare;
+// Static decoders still read the spares after SpareRelease has run, so the spares must not have
+// a destructor of their own: hence the plain pointers.
+static_assert(std::is_trivially_destructible_v<SpareBlocks>);
+constinit thread_local SpareBlocks spares;
 
 struct SpareRelease {
   SpareRelease() = default;
   SpareRelease(const SpareRelease&) = delete;
   SpareRelease& operator=(const SpareRelease&) = delete;
   ~SpareRelease() {
-    delete spare.block;
-    spare.block = nullptr;
-    spare.closed = true;
+    spares.closed = true;
+    while (spares.count > 0) spares.take().reset();
   }
 };
 
 std::unique_ptr<DecoderMessages> takeBlock() {
-  if (spare.block == nullptr) return std::make_unique<DecoderMessages>();
-  std::unique_ptr<DecoderMessages> block(spare.block);
-  spare.block = nullptr;
+  std::unique_ptr<DecoderMessages> block = spares.take();
+  if (block == nullptr) block = std::make_unique<DecoderMessages>();
   return block;
 }
 
+// Makes the block a spare of this thread, or frees it when there is no room.
 void keepBlock(std::unique_ptr<DecoderMessages> block) {
-  if (spare.closed || spare.block != nullptr) return;
-  thread_local SpareRelease release;  // frees the spare at the thread's end
+  if (!spares.hasRoom()) return;
+  thread_local SpareRelease release;  // frees the spares at the thread's end
   block->recycle();
-  spare.block = block.release();
+  spares.put(std::move(block));
 }
 
 // The texts compared are a few bytes long, so a loop beats a call to memcmp.
